In the status bar read-out tests, a failing check on the selection's point or time row does not say which positions were being tried, and a failing check on a field's state or a label's style name does not say which widget is wrong. These failures should identify the case or widget and show its text, so a break can be traced without a debugger.

The loop over `cases` drives two read-outs with the same positions, but only the checks on `cur->x_fields` stream `c.x1` and `c.x2`. The two checks on `sel->sel_fields` stream nothing, so when one fails in the loop, the output does not say which case was running. The compared values are lists of `QString`, which the test framework probably prints as raw characters rather than readable text. In the widget loops, `EXPECT_FALSE(e->isEnabled())` reports only a boolean, and the checks that compare `objectName()` with two allowed names sit inside `EXPECT_TRUE`, so the name that was actually found is never printed.

I put the positions in a `SCOPED_TRACE` at the top of the case loop, so all four checks carry them without each repeating the same stream. Each check then adds the row it read, joined into one string. The line edit loop has three checks per widget, so a trace fits there too. The label loop has a single check, so a streamed message is enough. I use `::testing::Message` to build the traces because it formats numbers and strings together.

Take the case with `c.x1` 20 and `c.x2` 10, and suppose the selection's delta wrongly reads 11. At present the failing check adds no message of its own. With the change it adds "11, 21, 11", and the trace says "positions 20 and 10". Likewise, a label named "sbar_lable" that shows "Time" now fails with only a false condition, whereas the new message is: label "sbar_lable" showing "Time".

Style names are shared between fields, so a name alone cannot single out a widget, which is why I include the text as well. A field whose text is empty is still described only by its name, but the quotes make the empty text obvious. No condition or expected value changes, and the extra text appears only on failure, so the tests pin down exactly what they do now.

@@ -100,12 +100,15 @@
          {"t0@1000/1001", "t20971518@1000/1001", "t20971518@1000/1001"}},
     };
     for (const point_row_case_t &c : cases) {
+        // Names the case for the cursor and the selection checks alike; each check adds the row
+        // it read as plain text.
+        SCOPED_TRACE(::testing::Message() << "positions " << c.x1 << " and " << c.x2);
         cur->set_x_cursor_value(c.x1, c.x2, &freq, &points);
-        EXPECT_EQ(row(cur->x_fields), c.points) << c.x1 << " " << c.x2;
-        EXPECT_EQ(times(cur->x_fields), c.times) << c.x1 << " " << c.x2;
+        EXPECT_EQ(row(cur->x_fields), c.points) << row(cur->x_fields).join(", ").toStdString();
+        EXPECT_EQ(times(cur->x_fields), c.times) << times(cur->x_fields).join(", ").toStdString();
         sel->set_sel_value(c.x1, c.x2, &freq, &points);
-        EXPECT_EQ(row(sel->sel_fields), c.points);
-        EXPECT_EQ(times(sel->sel_fields), c.times);
+        EXPECT_EQ(row(sel->sel_fields), c.points) << row(sel->sel_fields).join(", ").toStdString();
+        EXPECT_EQ(times(sel->sel_fields), c.times) << times(sel->sel_fields).join(", ").toStdString();
     }
     // The selection takes exact positions past 2^24, where an fp32 would round.
     sel->set_sel_value(0.0, 20971520.0, &freq, &points);
@@ -204,6 +207,9 @@
 {
     // Every line edit is disabled and takes no focus, and each carries one of two style names.
     for (QLineEdit *e : bar.findChildren<QLineEdit *>()) {
+        // Fields share their style names, so the text is given too to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "line edit \"" << e->objectName().toStdString()
+                                          << "\" showing \"" << e->text().toStdString() << "\"");
         EXPECT_FALSE(e->isEnabled());
         EXPECT_EQ(e->focusPolicy(), Qt::NoFocus);
         EXPECT_TRUE(e->objectName() == "wvform_sbar_lineedit" ||
@@ -211,7 +217,8 @@
     }
     QStringList label_texts;
     for (QLabel *l : bar.findChildren<QLabel *>()) {
-        EXPECT_TRUE(l->objectName() == "sbar_label" || l->objectName() == "sbar_label_set_line");
+        EXPECT_TRUE(l->objectName() == "sbar_label" || l->objectName() == "sbar_label_set_line")
+            << "label \"" << l->objectName().toStdString() << "\" showing \"" << l->text().toStdString() << "\"";
         label_texts << l->text();
     }
     // The label texts are matched exactly as spelled here.
